When a check in the FileHelper tests fails, the output often does not say what went wrong. A temporary folder that cannot be made looks like a fault of FileHelper. Several checks join two conditions, so it is unclear which one failed, and the loop over the links does not say which entry was at fault. A failed deletion of the closed folders can also leave them behind without permissions. Failures should point at the actual condition, entry or system reason, and the closed folders should stay removable. All present checks must remain.

The tests work on real files, so a failure can come from the system as easily as from FileHelper, and at present the two look alike. No test asks whether its QTemporaryDir was made before using it. When that fails, filePath() probably gives an empty string, so the first test calls createDir with an empty path. FileHelper documents that it refuses an empty path in deleteDir, and the last test expects the same of createDir. The report would then say that FileHelper::createDir(deep) returned false, although the real cause is perhaps a full or read-only temporary location.

I therefore want every test to check folder.isValid() first and to report folder.errorString(). In the test of closed folders this check has to come before OrdinaryUser is constructed. With an empty path OrdinaryUser skips its chown and still switches the user when the process is root. The test would then go on to build closed + "/b" from an empty string, which is a path directly under the root folder. Stopping before the switch avoids that and names the cause.

The two places that open a QFile for writing have a similar gap: they only say that open() returned false, while the QFile knows why. Passing errorString() straight into QVERIFY2 next to the open() call would be a trap. In some Qt versions the macro hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before open() has run. I store the result in a bool first, so the error text always belongs to the finished attempt.

The next problem is the joined conditions. QVERIFY prints the whole expression and one line number, so !FileHelper::deleteDir({}) && !FileHelper::deleteDir("/") does not reveal which of the two paths was wrongly accepted. The same holds for the pair of mkpath calls, for mkpath with QFile::link, for the two setPermissions calls, and for the checks after a deletion. I split each of them into separate QVERIFY statements. A failing QVERIFY returns from the test, so the second call still does not run once the first has failed, just as with &&. In particular, the root path is still not tried if the empty path was wrongly accepted.

I considered giving those split checks messages of their own, but the expression that QVERIFY prints already contains the call and its path. The static functions QFile::link and QFile::setPermissions return only a bool, so there is no system reason to add without creating QFile objects just for that. Plain statements are enough there.

The loop over "d", "link/" and "dangling" is different, because all three rounds share one expression. If deletion of "link/" fails today, the report shows FileHelper::deleteDir(folder.filePath(name)) returning false, and it would show the same for "d". With name as the description of QVERIFY2, the report also contains link/, which tells me that the trailing slash is involved and not the link inside a folder.

The check that victim/kept survives comes only after the whole loop. If one deletion followed its link, the test would notice, but not which entry caused it. I check victim/kept after each deletion as well, again with name as the description. This cannot fail where the present test passes: nothing in the loop creates the folder again, so if it exists at the end, it existed after every round. The final comparison of the folder's content and the last check stay as they are, because they also cover what else is left.

The closed folders need care on the failure path. The test gives "a" no permissions and makes closed readable only. If deleteDir then fails, an ordinary user's QTemporaryDir probably cannot clear them either, and the remains stay in the temporary location. A qScopeGuard set up before the permissions change gives the owner full access again, first to "a" and then to closed, since closed cannot be reached while "a" is shut. It is declared after user and folder, so it runs before both are destroyed, while the process is still the user who owns the folders. After a successful deletion both paths are gone, and the setPermissions calls simply return false, which I ignore. Restoring permissions at the end of the function would not help, because a failing QVERIFY returns earlier.

The guard needs the QScopeGuard header, which exists since Qt 5.12; I still have to check that the project requires at least that version. Nothing in FileHelper or OrdinaryUser has to change. The expectations on FileHelper keep their meaning, with the survival of victim/kept merely tested more often, so a run in which everything works should pass as before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +23,15 @@
     void foldersAreMadeAndDeletedWhole()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString deep = folder.filePath("a/b/c");
         QVERIFY(FileHelper::createDir(deep));
         // Creating a folder that already exists also succeeds.
         QVERIFY(FileHelper::createDir(deep));
         QFile hidden(deep + "/.hidden");
-        QVERIFY(hidden.open(QIODevice::WriteOnly));
+        // Opened ahead of the check: within it, the error text could be read before the file is opened.
+        const bool isHiddenOpen = hidden.open(QIODevice::WriteOnly);
+        QVERIFY2(isHiddenOpen, qPrintable(hidden.errorString()));
         // A trailing slash does not stop the deletion, and deleting a folder that is already gone
         // counts as success.
         QVERIFY(FileHelper::deleteDir(folder.filePath("a/")));
@@ -38,14 +42,19 @@
     void linksAreDeletedAndNotFollowed()
     {
         const QTemporaryDir folder;
-        QVERIFY(QDir().mkpath(folder.filePath("victim/kept")) && QDir().mkpath(folder.filePath("d")));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(QDir().mkpath(folder.filePath("victim/kept")));
+        QVERIFY(QDir().mkpath(folder.filePath("d")));
         QVERIFY(QFile::link(folder.filePath("victim"), folder.filePath("d/inner")));
         QVERIFY(QFile::link(folder.filePath("victim"), folder.filePath("link")));
         QVERIFY(QFile::link(folder.filePath("absent"), folder.filePath("dangling")));
         // "d" holds a link to victim, "link/" is itself a link given with a trailing slash, and
         // "dangling" points nowhere; each must go while victim and its content survive.
-        for (const char* name : {"d", "link/", "dangling"})
-            QVERIFY(FileHelper::deleteDir(folder.filePath(name)));
+        // Both checks report the name, so that a failure tells which of the three caused it.
+        for (const char* name : {"d", "link/", "dangling"}) {
+            QVERIFY2(FileHelper::deleteDir(folder.filePath(name)), name);
+            QVERIFY2(QFile::exists(folder.filePath("victim/kept")), name);
+        }
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{"victim"});
         QVERIFY(QFile::exists(folder.filePath("victim/kept")));
@@ -54,26 +63,42 @@
     void foldersClosedToTheirOwnerAreDeletedToo()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const OrdinaryUser user(folder.path());
         const QString closed = folder.filePath("a/closed");
-        QVERIFY(QDir().mkpath(closed + "/b") && QFile::link(folder.path(), closed + "/link"));
+        QVERIFY(QDir().mkpath(closed + "/b"));
+        QVERIFY(QFile::link(folder.path(), closed + "/link"));
+        // Should a check below fail, both folders are opened again, the outer one first, so that
+        // the temporary folder can still be cleared.
+        const auto reopen = qScopeGuard([&] {
+            const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+            QFile::setPermissions(folder.filePath("a"), all);
+            QFile::setPermissions(closed, all);
+        });
         // The inner folder is read-only for its owner and its parent has no permissions at all,
         // yet both must be removed; the link back to the test folder must not take that folder
         // with them.
-        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner) && QFile::setPermissions(folder.filePath("a"), {}));
+        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder.filePath("a"), {}));
         QVERIFY(FileHelper::deleteDir(folder.filePath("a")));
-        QVERIFY(!QFile::exists(folder.filePath("a")) && QFile::exists(folder.path()));
+        QVERIFY(!QFile::exists(folder.filePath("a")));
+        QVERIFY(QFile::exists(folder.path()));
     }
 
     void whatIsNoFolderIsRefused()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath("file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(!FileHelper::deleteDir(file.fileName()) && file.exists());
+        const bool isFileOpen = file.open(QIODevice::WriteOnly);
+        QVERIFY2(isFileOpen, qPrintable(file.errorString()));
+        QVERIFY(!FileHelper::deleteDir(file.fileName()));
+        QVERIFY(file.exists());
         // An empty path and the root folder are refused outright.
-        QVERIFY(!FileHelper::deleteDir({}) && !FileHelper::deleteDir("/"));
-        QVERIFY(!FileHelper::createDir({}) && !FileHelper::createDir(folder.filePath("file/inside")));
+        QVERIFY(!FileHelper::deleteDir({}));
+        QVERIFY(!FileHelper::deleteDir("/"));
+        QVERIFY(!FileHelper::createDir({}));
+        QVERIFY(!FileHelper::createDir(folder.filePath("file/inside")));
     }
 };
 
